`TPatrolDriversTable::Apply` does too much in one function. It decides between a savepoint and its own transaction, writes new drivers, changed drivers, deletions and zone changes, then commits, and it undoes everything in a nested handler far from where the work began. That makes it hard to check that a failure always undoes the right amount, or to alter one kind of edit safely. Please restructure it so that transaction handling stands apart from the writing, and each kind of edit can be read alone. Statements, their order, commit and rollback behaviour, and the errors callers receive must stay the same.

`Apply` currently carries two separate jobs in one body. The first is transaction control: it reads `transactionCount()`, stores the answer in `nested`, issues either `SAVE TRANSACTION driver_list_save` or `BEGIN TRANSACTION`, and much later commits or rolls back according to the same flag. The second is the actual writing, in four loops over `edits.Added`, `edits.Changed`, `edits.Deleted` and `edits.Zones`. All four loops sit inside the `try` block that belongs to the first job.

The cost is in the distance between related lines. The rule for a savepoint is stated at the top, while the matching choice between `ROLLBACK TRANSACTION driver_list_save` and `ROLLBACK TRANSACTION` is made at the bottom, inside a `try` within a `catch`. To check that the two agree, I have to read past every loop. None of this is a wrong result today, so this is a restructuring and I treat the present behaviour as the specification.

The loops also share state that is easy to overlook. The `written` hash is filled while new drivers are inserted and read while zone changes are resolved, and the zone loop consults `edits.Deleted` as well. So the steps are not independent: the insert step must come before the zone step, and the zone step needs to know what is being deleted.

I want two small classes local to this source file. `TWriteScope` owns the transaction: its constructor sets the savepoint or begins the transaction, `Commit` finishes the work, and its destructor undoes the work if `Commit` has not completed. `TEditSteps` owns the writing: it holds the connection, the edits and the map of new ids, and has one member function per kind of edit. `Apply` then reads as the sequence it really is.

The alternative the code suggests is to keep the `try` and `catch` in `Apply` and only move the loops out. That would shorten the function, but the rollback would still be written apart from the begin, and the nested handler would remain. Tying the rollback to the lifetime of an object puts the three uses of the nested flag next to each other, which is the part I most want to be able to check at a glance.

I also considered plain free functions for the four steps. They would each need the connection passed in, two of them would need the id map, and the zone step would need the deleted ids too. A class that holds those three things once keeps the signatures empty and makes the shared map visible as a member, `FWritten`, with its explanation beside it. Everything stays in unnamed namespaces, so the public class in the header does not change.

The constructor needs care. Today the savepoint or begin statement runs before the `try`, so if that statement itself fails, no rollback is attempted. With the new scope the same holds by the rules of the language: a constructor that throws leaves no object behind, so its destructor does not run. The count is still read before the first statement is executed, because `FNested` is initialised before the constructor body.

The commit needs the same attention. At present `COMMIT TRANSACTION` is inside the `try`, so a failing commit leads to the rollback path. I therefore set `FCommitted` only after the commit statement has returned. If it throws, the flag is still false and the destructor asks for the transaction count and rolls back when one is open. In the nested case `Commit` runs no statement and only sets the flag, which leaves the decision to the caller, as now.

The destructor runs while the first exception is unwinding, so no exception may leave it. The present handler already swallows errors from the rollback so that the caller gets the first one, and I keep that by wrapping both the count query and the rollback in a `try` with an empty `catch`. Throwing and catching inside a destructor during unwinding is allowed as long as nothing escapes. The explicit `throw;` disappears because nothing intercepts the original exception any more. I also delete the copy operations, since a copied scope would try to undo the same work twice.

Take a successful example with no transaction open: one new driver with id -1 and a zone change for driver -1, zone 4, assigned. Under the present lines `nested` is false, a transaction begins, the insert returns 57, `written` maps -1 to 57, the zone loop resolves `driver` to 57, and the transaction is committed. Under the new lines `FNested` is false, `InsertAdded` puts -1 and 57 into `FWritten`, `ChangeZones` looks up the same 57, and `Commit` issues the same statement. A zone change for driver -2, with no such new row, still resolves to 0 and is skipped.

Now take a failure inside a caller's transaction, with a count of 1 when `Apply` is entered and the update of a changed driver refused. Today `nested` is true, the savepoint is set, the handler finds the count above 0, rolls back to `driver_list_save` and rethrows. In the new form the exception leaves `UpdateChanged`, the scope is destroyed with `FCommitted` false, it finds the same count and rolls back to the same savepoint, and the same `sql::Error` goes on. If the failure has already ended the transaction, the count is 0 and neither form issues a rollback.

The order of declarations in `Apply` matters little but should be sensible: the scope comes first, so it is destroyed last, after the steps object. `TEditSteps` keeps a reference to the edits, which is safe because the caller's object outlives the call. The early return for empty edits stays ahead of the scope, so an empty set still touches neither the transaction nor the connection.

For callers nothing changes. The driver list form passes its edits to `Apply` on `FModule->MSConnection`, and that signature and its promise to throw and leave the tables as they were still hold. Two comments need adjusting: the one at the head of the file should say where the steps and the transaction now live, and the one in the zone step should no longer speak of drivers deleted "above", since the deletion becomes a separate function.

Tests should pin down the behaviour at the boundaries rather than the new structure. Worth having are a new driver with a zone change under its negative id, a statement that fails with no transaction open and leaves a count of 0 and unchanged tables, and the same failure inside an open transaction, where earlier work of the caller survives and the count is still 1. A successful nested call should also leave the count at 1, so that the caller can still roll everything back. These should pass both before and after the restructuring, which is exactly what makes them useful here.

@@ -2,8 +2,9 @@
  * Reads the patrol drivers and their zones from the database and writes a whole set of edits as
  * one unit. It also turns the four-part driver number into the text of a grid cell and back. Apply
  * works in a fixed order: new drivers, changed drivers, deletions, then zone changes, because a
- * zone change may name a driver that gets its id only when it is inserted. If a step fails, its
- * work is rolled back and the error goes on to the caller.
+ * zone change may name a driver that gets its id only when it is inserted. TEditSteps holds these
+ * steps and TWriteScope the transaction around them: if a step fails, the work of all of them is
+ * rolled back and the error goes on to the caller.
  */
 #include "PatrolDriversData.h"
 
@@ -27,6 +28,48 @@
                       d.Number[i] ? QVariant(*d.Number[i]) : QVariant(QMetaType::fromType<int>()));
     return values;
 }
+
+// Keeps the statements run during its life together: unless Commit has completed, they are undone
+// when the scope is left, which includes leaving it by an exception.
+class TWriteScope {
+public:
+    // Inside a caller's transaction a savepoint is set, so a failure undoes only this work and the
+    // caller decides on the commit. Otherwise the transaction is begun and committed here.
+    explicit TWriteScope(sql::Connection& db) : FDb(db), FNested(db.transactionCount() > 0) {
+        FDb.exec(FNested ? QStringLiteral("SAVE TRANSACTION driver_list_save")
+                         : QStringLiteral("BEGIN TRANSACTION"),
+                 {}, {}, Component);
+    }
+    TWriteScope(const TWriteScope&) = delete;
+    TWriteScope& operator=(const TWriteScope&) = delete;
+
+    ~TWriteScope() {
+        if (FCommitted)
+            return;
+        try {
+            // The count is asked again because the failure may already have ended the transaction,
+            // and then there is nothing to roll back. An error in the rollback itself is swallowed
+            // so that the caller receives the first one.
+            if (FDb.transactionCount() > 0)
+                FDb.exec(FNested ? QStringLiteral("ROLLBACK TRANSACTION driver_list_save")
+                                 : QStringLiteral("ROLLBACK TRANSACTION"),
+                         {}, {}, Component);
+        } catch (...) {
+        }
+    }
+
+    // The flag is set last, so a commit that fails is still followed by the rollback.
+    void Commit() {
+        if (!FNested)
+            FDb.exec(QStringLiteral("COMMIT TRANSACTION"), {}, {}, Component);
+        FCommitted = true;
+    }
+
+private:
+    sql::Connection& FDb;
+    const bool FNested;
+    bool FCommitted = false;
+};
 } // namespace
 
 QString DriverNumberText(const TPatrolDriver& driver) {
@@ -106,28 +149,29 @@
     return zones;
 }
 
-void TPatrolDriversTable::Apply(const TDriverListEdits& edits) {
-    if (edits.IsEmpty())
-        return;
-    // Inside a caller's transaction a savepoint is set, so a failure undoes only this work and the
-    // caller decides on the commit. Otherwise the transaction is begun and committed here.
-    const bool nested = FDb.transactionCount() > 0;
-    FDb.exec(nested ? QStringLiteral("SAVE TRANSACTION driver_list_save")
-                    : QStringLiteral("BEGIN TRANSACTION"),
-             {}, {}, Component);
-    try {
-        QHash<qint64, qint64> written; // a new row's negative id -> its id in the table
-        for (const TPatrolDriver& d : edits.Added) {
+namespace {
+// The steps of Apply, one function for each kind of edit. They only run the statements; the
+// transaction around them is the caller's affair.
+class TEditSteps {
+public:
+    TEditSteps(sql::Connection& db, const TDriverListEdits& edits) : FDb(db), FEdits(edits) {}
+
+    // Must run before ChangeZones, which needs the ids given to the new rows.
+    void InsertAdded() {
+        for (const TPatrolDriver& d : FEdits.Added) {
             FDb.exec(QStringLiteral("INSERT INTO TelvanoDrivers (imei, name, receivernr, linenr, "
                                     "objectid, subgroup, phone) VALUES (:imei, :name, "
                                     ":receivernr, :linenr, :objectid, :subgroup, :phone) "
                                     "SET :id = SCOPE_IDENTITY()"),
                      Values(d), {}, Component);
             // The insert hands back the new id as an output. If driver -1 was stored as 57,
-            // written maps -1 to 57 for the zone changes below.
-            written.insert(d.Id, FDb.outputs().value(QStringLiteral("id")).toLongLong());
-        }
-        for (const TPatrolDriver& d : edits.Changed) {
+            // FWritten maps -1 to 57 for ChangeZones.
+            FWritten.insert(d.Id, FDb.outputs().value(QStringLiteral("id")).toLongLong());
+        }
+    }
+
+    void UpdateChanged() {
+        for (const TPatrolDriver& d : FEdits.Changed) {
             sql::Params values = Values(d);
             values.insert(QStringLiteral("id"), d.Id);
             FDb.exec(QStringLiteral("UPDATE TelvanoDrivers SET imei = :imei, name = :name, "
@@ -136,20 +180,26 @@
                                     "WHERE id = :id"),
                      values, {}, Component);
         }
-        // The zone assignments go before the driver, so that none is left pointing to a driver
-        // that no longer exists.
-        for (const qint64 id : edits.Deleted) {
+    }
+
+    // The zone assignments go before the driver, so that none is left pointing to a driver that
+    // no longer exists.
+    void RemoveDeleted() {
+        for (const qint64 id : FEdits.Deleted) {
             const sql::Params values{{QStringLiteral("id"), id}};
             FDb.exec(QStringLiteral("DELETE FROM TelvanoDriverZones WHERE driverid = :id"), values,
                      {}, Component);
             FDb.exec(QStringLiteral("DELETE FROM TelvanoDrivers WHERE id = :id"), values, {},
                      Component);
         }
-        for (const TDriverZoneChange& z : edits.Zones) {
+    }
+
+    void ChangeZones() {
+        for (const TDriverZoneChange& z : FEdits.Zones) {
             // A positive id is used as it is, a negative one is looked up. An id not found gives
-            // 0, and the change is skipped, as are changes for drivers deleted above.
-            const qint64 driver = z.DriverId > 0 ? z.DriverId : written.value(z.DriverId, 0);
-            if (driver <= 0 || edits.Deleted.contains(driver))
+            // 0, and the change is skipped, as are changes for drivers the same edits delete.
+            const qint64 driver = z.DriverId > 0 ? z.DriverId : FWritten.value(z.DriverId, 0);
+            if (driver <= 0 || FEdits.Deleted.contains(driver))
                 continue;
             const sql::Params values{{QStringLiteral("driver"), driver},
                                      {QStringLiteral("zone"), z.ZoneId}};
@@ -165,19 +215,23 @@
                                         "TelvanoZones WHERE id = :zone)"),
                          values, {}, Component);
         }
-        if (!nested)
-            FDb.exec(QStringLiteral("COMMIT TRANSACTION"), {}, {}, Component);
-    } catch (...) {
-        try {
-            // The count is asked again because the failure may already have ended the transaction,
-            // and then there is nothing to roll back. An error in the rollback itself is swallowed
-            // so that the caller receives the first one.
-            if (FDb.transactionCount() > 0)
-                FDb.exec(nested ? QStringLiteral("ROLLBACK TRANSACTION driver_list_save")
-                                : QStringLiteral("ROLLBACK TRANSACTION"),
-                         {}, {}, Component);
-        } catch (...) {
-        }
-        throw;
-    }
-}
+    }
+
+private:
+    sql::Connection& FDb;
+    const TDriverListEdits& FEdits;
+    QHash<qint64, qint64> FWritten; // a new row's negative id -> its id in the table
+};
+} // namespace
+
+void TPatrolDriversTable::Apply(const TDriverListEdits& edits) {
+    if (edits.IsEmpty())
+        return;
+    TWriteScope scope(FDb);
+    TEditSteps steps(FDb, edits);
+    steps.InsertAdded();
+    steps.UpdateChanged();
+    steps.RemoveDeleted();
+    steps.ChangeZones();
+    scope.Commit();
+}
